DOS does not tell upper from lower case in file names, but the emulated PC opens a data file only under the spelling the host's file system accepts. On a case-sensitive host, data files copied from a DOS disk as INTRO6.DAT or MUSIC are reported as not found, although the program would find them under DOS. A file in the current directory should open when its name differs from the requested one only in the case of its ASCII letters. An exact match keeps priority, and several candidates must resolve predictably. If the only match is unreadable or a directory, the result is error 5 instead of 2.

At present `dosOpen` hands the program's name straight to the host's `open`. The flags are right for the job, but the name is taken literally, so whether a file is found depends on the host's file system. DOS treats `music`, `Music` and `MUSIC` as one name, while a case-sensitive host treats them as three. The emulated PC therefore refuses files that the machine it stands for would accept.

The program asks for its data in lower case, for instance `dosOpen("intro6.dat", &file)` for the picture and `dosOpen("music", &file)` for the music. Files that come from a DOS disk are often stored in capitals. On a case-sensitive host, the user then has the right files in the right directory and still gets an error until each one is renamed.

Take a directory that holds only `INTRO6.DAT`. Under the present lines, `open("intro6.dat", ...)` returns -1 with `errno` set to `ENOENT`. The failure is noted, and `dosErrorOf` turns it into DOS error 2, file not found. Under the new lines, the first `open` fails in the same way, but `hostNameOf` then reads the directory, finds `INTRO6.DAT` and returns that spelling. The second `open` succeeds, and `dosOpen` carries on with a valid descriptor.

The cheapest alternative is to try the name as given and then once more in capitals. That covers the most common case, but it misses `Music` or `Intro6.dat`, which some copying tools produce. It would also leave a rule that is harder to explain than the DOS one. Reading the directory costs a little more, but it gives the real rule, and it happens only after the exact name has failed.

The exact spelling stays first for two reasons. A directory where the names already match behaves as it does today and pays nothing for the search. In addition, someone who keeps both `music` and `MUSIC` on the host gets the one the program literally names. The search starts only on `ENOENT`. Any other failure, such as a file without read permission, is an answer about a file that does exist, so it is returned unchanged.

Several entries can match when none has the exact spelling, for instance `MUSIC` and `Music`. DOS could never hold both, so there is no DOS answer to copy. `readdir` gives entries in whatever order the file system keeps them, so taking the first match could pick different files on different hosts. The headless PC is meant to be deterministic, so I want a fixed rule. `goesBefore` puts a plain file before anything else and then compares names byte by byte, which puts `MUSIC` ahead of `Music`.

The preference for plain files matters when a directory happens to share the name. Suppose `MUSIC` is a directory and `Music` is the data file. By byte order alone the directory would win and the open would be refused, although a usable file lies next to it. Each match is therefore examined with `stat`, and `plain` is compared before the name. If only a directory matches, it is still returned and opened, so that the existing check for plain files can refuse it.

This changes the result in two cases. If the only match is a directory, or a file the user may not read, the program now gets error 5, where it gets error 2 today. I think that is the better answer, because DOS would see that entry under the requested name. It also fits the rule at the top of the file, which reserves error 5 for a file that may not be read at all.

`stat` follows symbolic links, so a link whose target is missing fails there and is skipped. This also covers a broken link with the exact spelling. If `music` is such a link and `MUSIC` is a real file, the first `open` fails with `ENOENT`, the search skips the link, and `MUSIC` is opened. If nothing usable is left, the returned name is empty and the original `ENOENT` stands.

The search can fail too, for example when the current directory may be searched but not listed. `opendir` then returns a null pointer and `hostNameOf` returns an empty string. I do not want that secondary failure to replace the real one. For this reason `openHostFile` saves `errno` in `hostError` directly after each `open` and never after the directory calls. An out parameter is also safer than leaving the value in `errno`, because the destructor of the `std::string` runs before the caller could read it.

Only ASCII letters are folded. The C library's `toupper` depends on the locale, which would make the match vary between hosts. Host names are usually UTF-8 rather than a DOS code page, so changing single bytes above 127 would be wrong. `sameDosName` compares the two names character by character and accepts them only if both end at the same place. `music` therefore does not match `MUSIC2`, and `intro6.dat` does not match `INTRO6.DA`.

The name kept in `OpenFile` and the name passed to `machine::noteFileNotOpened` stay as the program gave them. The declaration of the note functions asks for exactly that, and their messages are about what the program wanted. I only extend the comment on the `name` member, because that name can now differ in case from the host's own. The non-blocking flag has to apply to both calls to `open`, since a pipe could just as well be found by the search. Both calls therefore share one constant, and the comment about pipes moves there.

Tests should create `DATA` and open `data`, then read a byte to show that the right file was opened. Another case should put different contents in `data` and `DATA` and check that the exact spelling wins. A third should offer `DATA` and `Data` and expect `DATA`. These cases need a case-sensitive file system, because elsewhere the two names are a single file, so they should be skipped on other hosts.

Two more cases belong beside them: a directory `DATA` alone, which must give error 5 for `data`, and that directory next to a plain file `Data`, which must open. A name with no match in any case must still give error 2. The existing checks should not be affected as long as none of them relies on a file in another case staying hidden, which is unlikely but still has to be checked.

@@ -1,4 +1,9 @@
 // DOS files in the current directory, on the host's files underneath.
+//
+// DOS does not tell upper from lower case in a name, but the host may. The
+// program's own spelling is tried first; when the host has no such file, one
+// whose name differs only in the case of its letters is taken, so that files
+// copied from a DOS disk in capitals are found.
 //
 // Files open for reading only: the program never writes, so a read-only file
 // is no error. Error 5 stays for a file that may not be read at all, and for
@@ -6,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +37,8 @@
 
 struct OpenFile {
     int host = -1;
-    // The name the program opened it by, for what the PC tells of it.
+    // The name the program opened it by, for what the PC tells of it. The
+    // host's own name for the file may differ from it in case.
     char name[64] = "";
 };
 OpenFile openFiles[kHandles];
@@ -42,6 +50,24 @@
         return nullptr;
     }
     return &openFiles[file.handle];
+}
+
+// DOS keeps names in capitals, however they are typed. Only ASCII letters
+// are folded: a host name's other bytes are not in the PC's code page, so
+// they match only themselves.
+constexpr char dosCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the two names differ in nothing but the case of their letters.
+bool sameDosName(const char* a, const char* b)
+{
+    while (*a != '\0' && dosCapital(*a) == dosCapital(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 uint16_t dosErrorOf(int hostError)
@@ -61,6 +87,73 @@
     }
 }
 
+// An entry of the current directory, by the host's own name for it.
+struct HostEntry {
+    std::string name;
+    bool plain = false;
+};
+
+// Which of two entries to take when both answer to one DOS name: a plain
+// file before anything else, then the first in byte order. The order in
+// which the host lists its directory must not decide it, or the same files
+// could give another show on another host.
+bool goesBefore(const HostEntry& a, const HostEntry& b)
+{
+    if (a.plain != b.plain) {
+        return a.plain;
+    }
+    return a.name < b.name;
+}
+
+// The host's name for the entry of the current directory that answers to a
+// DOS name, or an empty string when there is none or the directory cannot be
+// listed.
+std::string hostNameOf(const char* dosName)
+{
+    DIR* directory = opendir(".");
+    if (directory == nullptr) {
+        return {};
+    }
+    HostEntry best;
+    while (const dirent* entry = readdir(directory)) {
+        if (!sameDosName(entry->d_name, dosName)) {
+            continue;
+        }
+        // A link that leads nowhere is no file.
+        struct stat status {};
+        if (stat(entry->d_name, &status) != 0) {
+            continue;
+        }
+        const HostEntry candidate{entry->d_name, S_ISREG(status.st_mode)};
+        if (best.name.empty() || goesBefore(candidate, best)) {
+            best = candidate;
+        }
+    }
+    closedir(directory);
+    return best.name;
+}
+
+// Non-blocking, so that opening a pipe by that name cannot hang.
+constexpr int kHostOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens the host's file for a DOS name: its descriptor, or -1 with the
+// host's error in hostError. That is always the error of opening a file,
+// never one of searching the directory.
+int openHostFile(const char* name, int* hostError)
+{
+    int host = open(name, kHostOpenFlags);
+    *hostError = errno;
+    if (host >= 0 || *hostError != ENOENT) {
+        return host;
+    }
+    const std::string hostName = hostNameOf(name);
+    if (!hostName.empty()) {
+        host = open(hostName.c_str(), kHostOpenFlags);
+        *hostError = errno;
+    }
+    return host;
+}
+
 } // namespace
 
 namespace machine {
@@ -96,10 +189,9 @@
     if (handle == kHandles) {
         return kTooManyOpenFiles;
     }
-    // Non-blocking, so that opening a pipe by that name cannot hang.
-    const int host = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int hostError = 0;
+    const int host = openHostFile(name, &hostError);
     if (host < 0) {
-        const int hostError = errno;
         machine::noteFileNotOpened(name, hostError);
         return dosErrorOf(hostError);
     }
